The conversion tests give ConvertData roomier destinations than it needs and never look at the spare bytes. The text and array cases use fixed arrays, and the generated cases add eight bytes of slack. A conversion that writes more than ConvertedSize promises can therefore still pass, although callers may size their buffers by that number. Text reads, the text and array cases and the generated cases should fail when bytes around the promised destination change, when a text lacks its terminator there, or when another buffer is returned. Texts that exactly fill the text width should be covered too.

ConvertData writes into memory that the caller supplies, and ConvertedSize is documented as the number of bytes it writes for a given number of elements. Those two functions form one contract. If ConvertData writes even one byte more than ConvertedSize says, a caller that sized its buffer correctly gets corrupted memory. The tests check the converted values carefully, but they hardly check this part of the contract.

The cause is the way the destinations are declared. ReadText converts into char out[64], the overflow test into char out[32], the binary and string texts into char out[16], and the element arrays into char out[32] again. Each of these is larger than the text it receives, and the checks stop at the first zero byte. Anything written after the terminator lands in spare room and is never looked at.

The generated cases come closer, because they allocate dsl::ConvertedSize(f, dst, 1) + 8 bytes and fill them with 0xEE. That fill would make a stray write recognisable, but no line ever inspects the last eight bytes. For a text, the comparison runs to strlen, and for the other types it covers exactly ConvertedSize bytes. The slack therefore hides a small overrun instead of revealing it.

A concrete case shows the effect. Suppose a conversion to a four-byte LONG stored eight bytes, of which the first four were right. Under the present lines the other four fall into the slack, got is built from the first four bytes, it equals expected, and the case passes. With guard bytes that are inspected, the same conversion yields "WROTE BEHIND" as got, which differs from any expected value, and the case fails with its input line printed.

I want one small test class, GuardedDest, that owns the destination of a conversion. It asks ConvertedSize for the size, places sixteen guard bytes before and after that region, and fills everything with 0xEE. Its Convert method passes the stored shape, type and count to ConvertData, so the size and the call cannot disagree about them. Sixteen is also a multiple of every number size the header names, so the shifted start keeps the alignment the vector's own storage has.

The obvious smaller alternative is to check the eight slack bytes in the generated test only. That would leave the hand-written texts and the three-element conversions unguarded, and the generated cases always convert one element. A size that is wrong only for several elements would then stay unnoticed. A memory checker could find some overruns as well, but it depends on how the tests are built, and it stays silent while a write lands inside a larger array.

The faults are reported as a string by a method called Fault, and I decided against asserting inside Convert or in a destructor. The generated test prints at most twenty failures and counts the rest. If the class raised its own failure for each bad conversion, a single mistake could flood the output with thousands of messages. With a string, the hand-written tests compare it with "", and the generated test lets it take the place of got, so the existing limit continues to apply.

Fault distinguishes four situations: a returned pointer that is neither null nor the destination, a changed byte in front, a changed byte behind, and a successful text conversion with no zero byte inside the promised size. The last one matters because the terminator belongs to what ConvertData writes. If ConvertedSize counted only the characters, the terminator would land on the first guard byte. That would show up as "WROTE BEHIND", since zero is not 0xEE.

The text is read with a search limited to the destination. The present strlen has no bound of its own, so a missing terminator would let it run through the fill and beyond the vector. In the new form Text stops at the end of the destination, and Fault then names the missing terminator. The generated comparison for a well-formed text still covers the same characters, because the search stops at the same zero byte as strlen does.

Refused conversions need the guard too. When 1234567890 is read through a LONG of length 5, the result is null with kOverflow, and the ten digits must not have spilled past a destination meant for a much shorter text. The present array is initialised with "untouched", but the lines around the call do not compare it. I do not require the inside of the destination to keep its old bytes, because the header promises only that the value is refused. I do require the bytes outside it to be intact.

The exact boundary also deserves its own test. A LONG of length 5 without decimals has a text width of 6, which agrees with the six digits 567890 that the comment on the old fault describes. So -99999 reads as "-99999" and 100000 reads as "100000", both without a leading blank, and 1000000 and -100000 need seven characters and are refused. These are the tightest texts for the guard, because the terminator must be the last byte of the destination.

For the element arrays, the three SHORT values become twelve characters, "   1 -22 333", and now go into a destination sized for count 3. The way back stores three int16_t values. I assert that back.size() equals sizeof values before memcmp runs, so the comparison can never read a short destination and hide a wrong size. The call with type 12 still needs some destination, so it receives out.data(), and it still has to return null.

Some things stay as they are. The conversion with a null destination remains a direct ConvertData call, since there the routine supplies the buffer itself and a guard cannot surround it. The grp array in the binary test also stays, because it is already exactly five bytes long. The source side needs no change: the generated cases still pass source.size() as the bound for what is read.

The new checks rest on the documented meaning of ConvertedSize, so they should hold for the present conversions without any change to the record store. The class needs std::count and std::find from algorithm, and SIZE_MAX from cstdint for its default argument, so both headers are included directly. The comments at the top and above the generated test should mention the guard, because a reader of a "WROTE BEHIND" message will look there first.

@@ -1,7 +1,10 @@
 // The record store's conversions: the worked examples, then a few thousand generated cases
-// checked against Python's own formatting of the same values (convert_reference.py).
+// checked against Python's own formatting of the same values (convert_reference.py). Texts,
+// element arrays and generated cases are converted into guarded destinations (GuardedDest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +20,52 @@
 using dsl::MakeShape;
 
 namespace {
+
+constexpr int kGuard = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// The destination of one conversion: exactly the bytes ConvertedSize gives for it, between
+// guard bytes that show a write outside of them.
+class GuardedDest {
+ public:
+  GuardedDest(const dsl::FieldShape& field, int type, int count = 1)
+      : field_(field), type_(type), count_(count),
+        size_(dsl::ConvertedSize(field, type, count)), bytes_(size_ + 2 * kGuard, kGuardByte) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  void* Convert(int src_type, const void* src, int direction, ConvertStatus* status = nullptr,
+                size_t src_size = SIZE_MAX) {
+    result_ = ConvertData(field_, type_, data(), src_type, src, count_, direction, status,
+                          src_size);
+    return result_;
+  }
+  // The text up to its terminator, at most the whole destination.
+  std::string Text() {
+    return std::string(data(), std::find(data(), data() + size_, 0));
+  }
+  // What the conversion did wrong with its destination, whatever the value; "" for nothing.
+  // A refused conversion must leave the guard bytes alone too.
+  std::string Fault() {
+    if (result_ && result_ != data()) return "OTHER BUFFER";
+    if (!Untouched(0)) return "WROTE BEFORE";
+    if (!Untouched(kGuard + size_)) return "WROTE BEHIND";
+    if (result_ && type_ == dsl::kString && Text().size() == size_) return "NO TERMINATOR";
+    return "";
+  }
+
+ private:
+  bool Untouched(size_t from) const {
+    const unsigned char* p = bytes_.data() + from;
+    return std::count(p, p + kGuard, kGuardByte) == kGuard;
+  }
+
+  dsl::FieldShape field_;
+  int type_, count_;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+  void* result_ = nullptr;
+};
 
 std::string Hex(const void* p, size_t n) {
   std::string out;
@@ -37,10 +86,10 @@
 }
 
 std::string ReadText(const dsl::FieldShape& f, int32_t stored) {
-  char out[64];
-  ConvertStatus st;
-  if (!ConvertData(f, dsl::kString, out, dsl::kLong, &stored, 1, dsl::kRead, &st)) return "FAIL";
-  return out;
+  GuardedDest out(f, dsl::kString);
+  void* r = out.Convert(dsl::kLong, &stored, dsl::kRead);
+  EXPECT_EQ("", out.Fault());
+  return r ? out.Text() : "FAIL";
 }
 
 int32_t WriteText(const dsl::FieldShape& f, const char* text) {
@@ -69,14 +118,26 @@
   EXPECT_EQ(500, written);
 }
 
+// Texts as wide as the text width fill the destination up to its terminator; one character
+// more is refused.
+TEST_F(ConvertTest, TextsUpToTheTextWidthFit) {
+  dsl::FieldShape f = MakeShape(dsl::kLong, 5, 0);
+  ASSERT_EQ(6, dsl::TextWidth(f));
+  EXPECT_EQ("-99999", ReadText(f, -99999));
+  EXPECT_EQ("100000", ReadText(f, 100000));
+  EXPECT_EQ("FAIL", ReadText(f, 1000000));
+  EXPECT_EQ("FAIL", ReadText(f, -100000));
+}
+
 // The fault: a number wider than the text width kept its rightmost digits (1234567890 read
 // through a LONG of length 5 gave 567890), and integers wrapped. Both now fail as overflow.
 TEST_F(ConvertTest, OverflowIsRefusedNotCut) {
   dsl::FieldShape f = MakeShape(dsl::kLong, 5, 0);
   int32_t big = 1234567890;
-  char out[32] = "untouched";
+  GuardedDest out(f, dsl::kString);
   ConvertStatus st;
-  EXPECT_EQ(nullptr, ConvertData(f, dsl::kString, out, dsl::kLong, &big, 1, dsl::kRead, &st));
+  EXPECT_EQ(nullptr, out.Convert(dsl::kLong, &big, dsl::kRead, &st));
+  EXPECT_EQ("", out.Fault());
   EXPECT_EQ(ConvertStatus::kOverflow, st);
   dsl::FieldShape s = MakeShape(dsl::kSmall, 3, 0);
   int32_t v = 300;
@@ -93,12 +154,15 @@
 TEST_F(ConvertTest, BinaryGroupAndStringTexts) {
   dsl::FieldShape b = MakeShape(dsl::kBinary, 2, 0);
   const unsigned char bytes[2] = {0x0A, 0xFF};
-  char out[16];
-  ASSERT_TRUE(ConvertData(b, dsl::kString, out, dsl::kBinary, bytes, 1, dsl::kRead));
-  EXPECT_STREQ("0AFF", out);
+  GuardedDest digits(b, dsl::kString);
+  ASSERT_TRUE(digits.Convert(dsl::kBinary, bytes, dsl::kRead));
+  EXPECT_EQ("0AFF", digits.Text());
+  EXPECT_EQ("", digits.Fault());
   dsl::FieldShape s = MakeShape(dsl::kString, 5, 0);
-  ASSERT_TRUE(ConvertData(s, dsl::kString, out, dsl::kString, "AB\0zz", 1, dsl::kRead));
-  EXPECT_STREQ("AB   ", out);
+  GuardedDest text(s, dsl::kString);
+  ASSERT_TRUE(text.Convert(dsl::kString, "AB\0zz", dsl::kRead));
+  EXPECT_EQ("AB   ", text.Text());
+  EXPECT_EQ("", text.Fault());
   dsl::SetStringMode(1);
   char grp[5];
   ASSERT_TRUE(ConvertData(s, dsl::kBinary, grp, dsl::kString, "AB", 1, dsl::kWrite));
@@ -113,22 +177,25 @@
 TEST_F(ConvertTest, ElementArrays) {
   dsl::FieldShape f = MakeShape(dsl::kShort, 3, 0);  // W = 4
   int16_t values[3] = {1, -22, 333};
-  char out[32];
-  ASSERT_TRUE(ConvertData(f, dsl::kString, out, dsl::kShort, values, 3, dsl::kRead));
-  EXPECT_STREQ("   1 -22 333", out);
-  int16_t back[3] = {};
-  ASSERT_TRUE(ConvertData(f, dsl::kShort, back, dsl::kString, out, 3, dsl::kWrite));
-  EXPECT_EQ(0, memcmp(values, back, sizeof values));
+  GuardedDest out(f, dsl::kString, 3);
+  ASSERT_TRUE(out.Convert(dsl::kShort, values, dsl::kRead));
+  EXPECT_EQ("   1 -22 333", out.Text());
+  EXPECT_EQ("", out.Fault());
+  GuardedDest back(f, dsl::kShort, 3);
+  ASSERT_EQ(sizeof values, back.size());
+  ASSERT_TRUE(back.Convert(dsl::kString, out.data(), dsl::kWrite));
+  EXPECT_EQ(0, memcmp(values, back.data(), sizeof values));
+  EXPECT_EQ("", back.Fault());
   // No destination: a temporary buffer, given back with FreeData.
   void* tmp = ConvertData(f, dsl::kString, nullptr, dsl::kShort, values, 3, dsl::kRead);
   ASSERT_NE(nullptr, tmp);
   EXPECT_STREQ("   1 -22 333", static_cast<char*>(tmp));
   dsl::FreeData(tmp);
-  EXPECT_EQ(nullptr, ConvertData(f, 12, out, dsl::kShort, values, 1, dsl::kRead));
+  EXPECT_EQ(nullptr, ConvertData(f, 12, out.data(), dsl::kShort, values, 1, dsl::kRead));
 }
 
 // Every generated case of convert_reference.py: the bytes Python's formatting gives, or the
-// overflow it sees.
+// overflow it sees, and in both cases no byte written outside the destination.
 TEST_F(ConvertTest, AgreesWithPythonFormatting) {
   std::string all = RunReferenceScript("convert_reference.py");
   std::istringstream lines(all);
@@ -141,13 +208,14 @@
     in >> dir >> type >> len >> dec >> src >> dst >> src_hex >> expected;
     dsl::FieldShape f = MakeShape(type, len, dec);
     std::string source = Unhex(src_hex);
-    std::vector<unsigned char> out(dsl::ConvertedSize(f, dst, 1) + 8, 0xEE);
+    GuardedDest out(f, dst);
     ConvertStatus st;
-    void* r = ConvertData(f, dst, out.data(), src, source.data(), 1, dir, &st, source.size());
+    void* r = out.Convert(src, source.data(), dir, &st, source.size());
     std::string got;
-    if (!r) got = st == ConvertStatus::kOverflow ? "OVERFLOW" : "FAILED";
-    else if (dst == dsl::kString) got = Hex(out.data(), strlen(reinterpret_cast<char*>(out.data())));
-    else got = Hex(out.data(), dsl::ConvertedSize(f, dst, 1));
+    if (!out.Fault().empty()) got = out.Fault();  // never equal to an expected result
+    else if (!r) got = st == ConvertStatus::kOverflow ? "OVERFLOW" : "FAILED";
+    else if (dst == dsl::kString) got = Hex(out.data(), out.Text().size());
+    else got = Hex(out.data(), out.size());
     ++cases;
     if (got != expected && ++failures <= 20) ADD_FAILURE() << line << "\n got " << got;
   }
